The HTTP client can let go of a request that has already gone out and still have its late answer read on the old connection. These client tests do not exercise that path, so a lost late answer, or one mixed into the next request, would go unnoticed here. Please cover it: the late answer arrives separately while the next request is served on its own connection, only the rest of the body is reported, an error status is named, and the wait and size limits end it quietly. Also cover letting go when there is no answer to hand over.

The client has two ways to end a request early. `Close` drops the connection, and the test around it already checks that the abort is reported before `Close` returns and that later bytes reach nobody. The other way is `CloseKeepingAnswer`, which ends the request for the caller in the same manner but hands the connection and the answer so far to a `TLateHttpAnswer`. Nothing in these tests calls it.

That gap matters because of what the second path is for. If a charge has gone out and the engine stops waiting, the PMS may still book it, and the late answer is probably the only way to learn of that. A mistake here would either lose the answer or let it leak into the next request, and neither shows up in a test that only uses `Close`.

The first thing I need is a way to observe the late object. `TClientRecorder` listens to the client's `bodyPiece` and `finished`, while `TLateHttpAnswer` has a single signal, `answered`, carrying a body and a failure text. I prefer a small separate `TLateRecorder` to a wider `TClientRecorder`, because the point of the tests is that the two reports stay apart. It keeps a count as well as the latest body and failure, so a test can also state that nothing was reported.

The second thing is a late answer that arrives after another request has started. `writeToLatest` always addresses the connection that sent the latest request, so once `/next` has been received it can no longer reach the connection of `/slow`. A scripted answer with a pause solves this, since each `TScriptStep` carries its own `delayMs`. `keptOpen` hard-codes that pause as 0, so I give it an optional second parameter.

With the default, `keptOpen("next answer")` still yields one step with the same bytes, a pause of 0 and `false` for closing. `keptOpen("late answer", 300)` yields the same kind of step, written 300 ms after the request. I build the bytes in a local `raw` first, because the single long line would grow further with the parameter name in it.

The main test then queues the slow answer and a prompt one, waits until the server has `/slow`, and lets go of it. At that moment the recorder must hold exactly `finished:0:1` and the client must not be in progress, which is the same promise `Close` makes. After `/next` the client's events must be the abort, `piece:next answer` and `finished:1:0`, while the late recorder holds `late answer` with an empty failure.

That test also pins the connections. Two are accepted, because the client may not reuse the one it gave away. Afterwards exactly one stays open: the client keeps the connection of `/next`, and the late one is closed even though its answer would have allowed keeping it. I wait for that count instead of reading it at once, since the server learns of a close only through the event loop. I do not check which of the two answers comes first, as that would depend on the 300 ms pause against the speed of the machine.

A hand-over in the middle of a body needs its own test. The server announces 10 bytes and sends `first`, the client reports that piece, and then the test lets go and the server sends `later`. The late object must report only `later`, because `first` has already reached the client's listener. If it reported `firstlater`, a caller joining both parts would see the first five bytes twice.

I use status 500 for that same case. The status line has been parsed before the hand-over, so this shows that the late object still knows it, and the failure text must start with `HTTP 500`. I check only that prefix, since the rest of the wording is for a human reader and need not be fixed here. The successful status with an empty failure is already covered by the test with two requests.

The limits are the next edge. The header says that the body limit counts what was read before the hand-over, which is easy to get wrong. With `first` already read and `later` following, the total is 10 bytes against a limit of 8, so the late object must give up. An implementation that counted only its own 5 bytes would stay below 8 and keep the connection open, and the test would fail. I choose 8 so that the check does not depend on how a total exactly equal to the limit is treated.

For both limit cases the server announces 100 bytes and sends only 10, so the answer cannot complete and hide the limit. The body case has a wait limit of 10000 ms, longer than the 5000 ms the test waits for the connection to go, so only the size can end it in time. The wait case has room for 1000 bytes and 100 ms, so only the time can end it. In both, the connection must disappear, `answeredCount` must remain 0, and the client must report nothing beyond its piece and its abort.

There are also the cases where no answer exists to hand over. After a `Close` the client is idle, so letting go must return a null pointer and add no second outcome. I put this into the existing close test, directly before its final count of 1, so that the count now covers both calls.

The other such case is a request that has started but not gone out. Letting go straight after `Get` on a plain client would depend on how quickly the loopback connection is made. A TLS client talking to the plain server is more dependable: once the server has received the first bytes the handshake is under way, and it can never finish there. The result must be null, the abort must be reported once, the connection must be dropped, and the server must have seen no request.

The expectations follow the contract in the client's header, so I expect them to hold for the client as it stands, though that still has to be confirmed by running them. The fixed waits remain short: the pause of 300 ms, the wait limit of 100 ms, and 50 ms per limit case for a stray report to appear. The opening comment of the file describes what the later tests do, so it also has to mention the requests that are let go.

@@ -4,7 +4,8 @@
  * pieces and then one outcome, and a recorder keeps these reports in order for comparison. The
  * client works through the event loop, so the tests wait by running it, or block the thread on
  * purpose to keep the client unaware of a close. The later tests leave connections open and check
- * when one is reused, replaced or given up, and that a charge is not sent twice.
+ * when one is reused, replaced or given up, and that a charge is not sent twice. The last ones let
+ * go of a request that went out and check that its late answer is read apart from the client.
  */
 #include "engine/httpclient.h"
 
@@ -61,6 +62,28 @@
     bool waitFinished(int count = 1)
     {
         return QTest::qWaitFor([&] { return finishedCount >= count; }, 10000);
+    }
+};
+
+// What the answer to a request the client let go of reported. The connected lambda holds this
+// object's address, so it must not be copied or moved either.
+struct TLateRecorder {
+    int answeredCount = 0;
+    QByteArray body;
+    QString failure;
+
+    explicit TLateRecorder(TLateHttpAnswer& late)
+    {
+        QObject::connect(&late, &TLateHttpAnswer::answered,
+                         [this](const QByteArray& rest, const QString& error) {
+                             ++answeredCount;
+                             body = rest;
+                             failure = error;
+                         });
+    }
+    bool waitAnswered()
+    {
+        return QTest::qWaitFor([&] { return answeredCount > 0; }, 10000);
     }
 };
 
@@ -241,6 +264,7 @@
     EXPECT_EQ(recorder.events, QStringList({"piece:first", "finished:0:1"}));
 
     client.Close(); // nothing in progress: no second report
+    EXPECT_TRUE(client.CloseKeepingAnswer(1000, 1000) == nullptr); // and no answer to hand over
     EXPECT_EQ(recorder.finishedCount, 1);
 }
 
@@ -321,6 +345,20 @@
     server.close();
     ASSERT_TRUE(rec.waitFinished());
     EXPECT_FALSE(rec.ok);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// During the handshake the request has not gone out yet, so there is no answer to hand over.
+TEST_F(HttpClientTest, LettingGoDuringTheHandshakeHandsOverNothing)
+{
+    TEngineHttpClient tlsClient(true);
+    TClientRecorder rec(tlsClient);
+    // The plain server never finishes the handshake, so the request stays unsent.
+    tlsClient.Get(server.url("/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.rawReceived().isEmpty(); }, 5000));
+    EXPECT_TRUE(tlsClient.CloseKeepingAnswer(10000, 1000) == nullptr);
+    EXPECT_EQ(rec.events, QStringList({"finished:0:1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -419,14 +457,15 @@
 
 namespace {
 
-// An answer that leaves the connection open, as most PMS web servers do.
-TScriptedAnswer keptOpen(const QByteArray& body)
+// An answer that leaves the connection open, as most PMS web servers do, written delayMs after the
+// request.
+TScriptedAnswer keptOpen(const QByteArray& body, int delayMs = 0)
 {
     // The Content-Length tells the client where the answer ends, as no close will. The false at
     // the end leaves the connection open.
-    return {
-        {{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, 0}},
-        false};
+    const QByteArray raw =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return {{{raw, delayMs}}, false};
 }
 // The PMS takes the request and closes the connection without a word.
 TScriptedAnswer dropped()
@@ -697,4 +736,84 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
+// The client lets go of a request that went out: its answer is still read, on its own connection,
+// and never mixes with the next request.
+TEST_F(HttpClientTest, LateAnswerArrivesApartFromTheNextRequest)
+{
+    // Delayed by the script, because writeToLatest would reach the connection of /next.
+    server.enqueue(keptOpen("late answer", 300));
+    server.enqueue(keptOpen("next answer"));
+    client.Get(server.url("/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    const auto late = client.CloseKeepingAnswer(10000, 1000);
+    ASSERT_TRUE(late != nullptr);
+    TLateRecorder lateRecorder(*late);
+    EXPECT_EQ(recorder.events, QStringList({"finished:0:1"})); // reported before the call returns
+    EXPECT_FALSE(client.InProgress());
+
+    client.Get(server.url("/next"));
+    ASSERT_TRUE(recorder.waitFinished(2));
+    ASSERT_TRUE(lateRecorder.waitAnswered());
+    EXPECT_EQ(lateRecorder.body, QByteArray("late answer"));
+    EXPECT_TRUE(lateRecorder.failure.isEmpty()) << lateRecorder.failure.toStdString();
+    EXPECT_EQ(recorder.events, QStringList({"finished:0:1", "piece:next answer", "finished:1:0"}));
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+    // Only the connection of /next is kept; the late one closes although its answer allowed more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 5000));
+    EXPECT_EQ(lateRecorder.answeredCount, 1);
+}
+
+// Let go in the middle of the body: what the client handed on is not reported again, and the status
+// read before the hand-over still counts.
+TEST_F(HttpClientTest, LateAnswerReportsTheRestAndTheErrorStatus)
+{
+    server.enqueue(TScriptedAnswer::silent());
+    client.Get(server.url("/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    server.writeToLatest(Server::responseHead(500, "Internal Server Error", 10) + "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.body == "first"; }, 5000));
+    const auto late = client.CloseKeepingAnswer(10000, 1000);
+    ASSERT_TRUE(late != nullptr);
+    TLateRecorder lateRecorder(*late);
+    server.writeToLatest("later");
+    ASSERT_TRUE(lateRecorder.waitAnswered());
+    EXPECT_EQ(lateRecorder.body, QByteArray("later"));
+    EXPECT_TRUE(lateRecorder.failure.startsWith("HTTP 500")) << lateRecorder.failure.toStdString();
+    EXPECT_EQ(recorder.events, QStringList({"piece:first", "finished:0:1"}));
+}
+
+TEST_F(HttpClientTest, LateAnswerPastItsLimitsIsGivenUpQuietly)
+{
+    const struct {
+        const char* name;
+        int maxWaitMs;
+        qint64 maxBodyBytes;
+    } cases[] = {
+        // Passed only if the 5 bytes read before the hand-over count along with the 5 after it.
+        {"body", 10000, 8},
+        {"wait", 100, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server pms;
+        ASSERT_TRUE(pms.listen());
+        TEngineHttpClient fresh(false);
+        TClientRecorder rec(fresh);
+        pms.enqueue(TScriptedAnswer::silent());
+        fresh.Get(pms.url("/"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pms.requests().size() == 1; }, 5000));
+        // Announces more than will be sent, so only a limit can end the answer.
+        pms.writeToLatest(Server::responseHead(200, "OK", 100) + "first");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.body == "first"; }, 5000));
+        const auto late = fresh.CloseKeepingAnswer(c.maxWaitMs, c.maxBodyBytes);
+        ASSERT_TRUE(late != nullptr);
+        TLateRecorder lateRecorder(*late);
+        pms.writeToLatest("later");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pms.openConnections() == 0; }, 5000));
+        QTest::qWait(50); // time for a report that must not come
+        EXPECT_EQ(lateRecorder.answeredCount, 0);
+        EXPECT_EQ(rec.events, QStringList({"piece:first", "finished:0:1"}));
+    }
+}
+
 } // namespace
